The test that ends a run half-way through a copy raises SIGTERM alone, yet the platform layer promises to remove the temporary file for SIGINT and SIGHUP too. Cover all three signals, so that losing the cleanup for Ctrl-C or a closed terminal does not go unnoticed.

The hook `terminate` ignores its argument and always raises SIGTERM, and the test expects `WTERMSIG(status) == SIGTERM`. The contract of the platform layer is wider: a file made for a copy is removed if SIGINT, SIGTERM or SIGHUP ends the process. SIGINT is the signal a user sends most often, by pressing Ctrl-C during a long copy. If a backend stopped handling it, the temporary file would stay beside the destination and this test would still pass.

I let `terminate` read the signal number through its argument, as the other hooks read their data, and make the test parameterized over the three signals. A loop inside the test would also work, but all three child processes would then share one destination directory, and a file left by the first would blur the result for the next. With a parameter, each signal gets its own fixture and tree, and a failure names the case. The cost is that the test moves to a suite called `ConcurrentSignal`, so a filter on its old name no longer finds it.

One edge case needs care. A process can inherit SIGINT or SIGHUP as ignored, for example when it is started under nohup. An ignored signal may not end the run at all, so the test asks `sigaction` for the current disposition and skips that case when it is `SIG_IGN`. I do not reset the disposition to the default, because the backend may already have its handler installed in this process, and a reset would remove the very thing under test. The skip applies to SIGTERM as well, which is rarely ignored.

With SIGINT as the parameter, the child raises SIGINT at its first write, and the parent expects `WTERMSIG(status)` to be SIGINT, where the present lines can only produce and accept SIGTERM. The existing checks then apply to each signal: the destination directory lists just `A.TXT`, and that file still holds "old".

@@ -69,7 +69,8 @@
     std::filesystem::rename(c->path + "~", c->path);
 }
 
-void terminate(void *) { ::raise(SIGTERM); }
+// Ends the run by the signal whose number arg points at.
+void terminate(void *arg) { ::raise(*static_cast<int *>(arg)); }
 
 // A directory swapped for a link to another tree: dir is renamed to aside
 // and a link to target takes its place.
@@ -296,22 +297,30 @@
     EXPECT_FALSE(std::filesystem::exists(at("S0/A.TXT")));
 }
 
+// One case for each signal the platform layer cleans up after.
+class ConcurrentSignal : public Concurrent, public ::testing::WithParamInterface<int> {};
+
 // Ended by a signal half-way through a copy, a run left its temporary file
 // beside the destination, and no later run removed it.
-TEST_F(Concurrent, SignalMidCopyLeavesNoTemporaryFile) {
+TEST_P(ConcurrentSignal, MidCopyLeavesNoTemporaryFile) {
+    int sig = GetParam();
+    struct sigaction now;
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) // inherited, under nohup say
+        GTEST_SKIP() << "signal " << sig << " is ignored in this process";
     put(at("S/A.TXT"), "mine", NEW);
     put(dn("T/A.TXT"), "old", OLD);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        plat_hookcall(PLAT_CALL_WRITE, 1, terminate, nullptr);
+        plat_hookcall(PLAT_CALL_WRITE, 1, terminate, &sig);
         run("C:\\S\\A.TXT", "D:\\T");
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     std::vector<std::string> left;
     for (const auto &e : std::filesystem::directory_iterator(dn("T")))
         left.push_back(e.path().filename().string());
@@ -319,4 +328,7 @@
     EXPECT_EQ(slurp(dn("T/A.TXT")), "old");
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ConcurrentSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 } // namespace
